The menu bar can keep showing items that are no longer there. When the application installs a new main menu whose titles match the old one's, or a status item is replaced by another with the same look in the same place, a refresh decides that nothing has changed. The titles and status items in the bar then still belong to the old objects, so presses do nothing or reach the old menu, and a redraw can leave the title blank. After a refresh, a showing bar should stand for the current items. A refresh with nothing changed should stay cheap.

The decision to rebuild is made in refresh, which computes signature(), compares the result with built_ and returns when the two strings are equal. The string describes what the row was built from: titles, status items and the strip. That is enough to notice a renamed title or a moved item. It says nothing reliable about which object stands behind each text, and the views depend on exactly that.

Each view is constructed with a reference to one item and keeps it as a weak reference in item_. The comment on the title view's constructor states the consequence: the item may go away before the next rebuild, and the view then draws nothing and ignores presses. That is harmless as long as a rebuild follows soon. If the new items read the same as the old ones, no rebuild follows, and the dead view stays until some unrelated change alters the text.

Take a main menu with the titles App and File, replaced by a freshly built menu that also has App and File, with the strip and the status items unchanged. The signature is the same string before and after, so the present condition now == built_ is true and refresh returns. If the old menu has been freed, both title views hold expired references. If something still owns the old menu, the outcome is arguably worse, because a press opens a menu the application has already withdrawn.

Status items have the same problem. Suppose a module withdraws an item titled Sync and another module adds one with the same title, tool tip and place, and neither has an image. The text matches again, so the view keeps its reference to the withdrawn item, and a press never reaches the new one. Replacing a module's items while the application runs is an ordinary thing to do, so this case deserves the same treatment as the menu.

The obvious small remedy is to append each item's address to the signature. I decide against it because an address identifies an object only while that object lives. When the old item is freed before the new one is allocated, the allocator may well hand out the same address, and the strings would match once more. The failure would then depend on allocation order, which makes it harder to reproduce than it is now.

The weak references already held by the views give a dependable answer. Locking item_ yields null once the item has died, even if a new item sits at the same address, and otherwise yields the live object. So I let each view say whether it stands for a given item by comparing item_.lock().get() with that item's pointer. An expired reference never matches, because the pointers it is compared with come from live items and are never null.

Both kinds of view need to answer the same question, so I put a small abstract class, MenuBarItemView, between them and View, with standsFor as its single pure virtual function. MenuItem and StatusItem both derive from Object, so a const Object pointer serves for either. The comparison over the subviews uses dynamic_cast to this class, so an unexpected kind of view counts as a mismatch instead of being misread.

The other half is the list of items the bar should be showing. itemsToShow collects the main menu's items that are not hidden, followed by the visible status items. That has to be the same order in which rebuild adds its views, since the comparison goes by position, and I state the requirement in its comment. viewsStandForItems first compares the two sizes and then each pair, so it stops at the first difference. For the App and File example, both sizes are 2 when there are no status items, the first pair already fails, and refresh goes on to rebuild.

The hidden bar needs care. While the first screen shows no menu bar, menuBarStrip returns an empty rect, and a hidden bar has no views even though the menu may have three visible titles. Comparing 0 views with 3 items would report a mismatch on every call, and refresh would rebuild after each run-loop pass for nothing. I therefore skip the item check when the strip's width is not positive and let the signature decide alone. When the bar comes back, the strip's text changes, so the views are made from the items current at that point.

The cost stays small. The signature is still compared first, so when it differs the item check is not run at all. When it matches, the extra work is one walk over the menu's items and the status items, plus one weak lock per view. No fonts are measured and no views are created in that case, so a pass without changes keeps the same views. The signature itself stays as it is, because it still catches changes in text and position that leave the objects the same.

A rebuild can now also happen while a title's menu is open, if the main menu is swapped for one that reads the same. Changed text can already trigger a rebuild at such a moment, so this adds no new kind of situation. The press handler probably keeps its view alive until the pop-up returns, but I want to confirm that before relying on it. The comments at the top of the file and above signature also need to mention the item check, since they describe the text as the sole criterion.

A test should install a menu, refresh, replace it with another that has equal titles, refresh again, and check that a press on a title opens the new submenu. It should do this once with the old menu freed and once with it kept alive, because those two cases fail differently today. A second test should swap a status item for an identical one and check that a press reaches the new one. A third should refresh twice with no change and compare the subview pointers, which must be the same, and also refresh a hidden bar and find it without views.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu bar as a borderless window over the top strip of the first screen, with a view
  * for each visible main-menu item and status item. Calling refresh compares a text signature of
- * what the bar shows with the one last built, and on a difference throws all the views away and
- * makes new ones. The views hold their items weakly and read them when drawing or pressed. A press
- * on a title runs its submenu as a modal pop-up, and a press on a status item clicks it.
+ * what the bar shows with the one last built, and checks that each view still stands for the item
+ * now in its place. When either differs it throws all the views away and makes new ones. The views
+ * hold their items weakly and read them when drawing or pressed. A press on a title runs its
+ * submenu as a modal pop-up, and a press on a status item clicks it.
  */
 #include "ns/MenuBarWindow.h"
 
@@ -50,12 +51,27 @@
                             box.origin.y + (box.size.height - font->lineHeight()) / 2));
 }
 
+// What the title views and the status item views have in common: each stands for one item.
+class MenuBarItemView : public View {
+public:
+    explicit MenuBarItemView(Rect frame) : View(frame) {}
+
+    // Whether this is the item the view was made for. False for every item once that one has gone
+    // away, even for a new item at the same address.
+    virtual bool standsFor(const Object* item) const = 0;
+};
+
 // A main-menu title; a press opens its menu under it.
-class MenuBarTitleView : public View {
+class MenuBarTitleView : public MenuBarItemView {
 public:
     // The item may go away before the next rebuild; the view then draws nothing and ignores
     // presses.
-    MenuBarTitleView(Rect frame, MenuItem& item, bool bold) : View(frame), item_(weakRef(&item)), bold_(bold) {}
+    MenuBarTitleView(Rect frame, MenuItem& item, bool bold)
+        : MenuBarItemView(frame), item_(weakRef(&item)), bold_(bold)
+    {
+    }
+
+    bool standsFor(const Object* item) const override { return item_.lock().get() == item; }
 
     std::string className() const override { return "MenuBarTitleView"; }
     bool dumpSummaryReadsOtherObjects() const override { return true; }
@@ -116,9 +132,11 @@
 };
 
 // A status item at the right of the bar; a press clicks it.
-class MenuBarStatusItemView : public View {
+class MenuBarStatusItemView : public MenuBarItemView {
 public:
-    MenuBarStatusItemView(Rect frame, StatusItem& item) : View(frame), item_(weakRef(&item)) {}
+    MenuBarStatusItemView(Rect frame, StatusItem& item) : MenuBarItemView(frame), item_(weakRef(&item)) {}
+
+    bool standsFor(const Object* item) const override { return item_.lock().get() == item; }
 
     std::string className() const override { return "MenuBarStatusItemView"; }
     bool dumpSummaryReadsOtherObjects() const override { return true; }
@@ -172,6 +190,38 @@
     Weak<StatusItem> item_;
 };
 
+// The items the bar should show now: the main menu's visible items, then the visible status items.
+// Must keep the order in which rebuild adds their views.
+std::vector<const Object*> itemsToShow()
+{
+    std::vector<const Object*> items;
+    auto* application = Application::sharedIfExists();
+    if (Menu* main = application ? application->mainMenu() : nullptr) {
+        for (const auto& item : main->itemArray()) {
+            if (!item->isHidden())
+                items.push_back(&*item);
+        }
+    }
+    for (const auto& item : StatusBar::systemStatusBar().statusItems()) {
+        if (item->isVisible())
+            items.push_back(&*item);
+    }
+    return items;
+}
+
+// Whether the views stand for exactly these items, in this order.
+bool viewsStandForItems(const std::vector<Ref<View>>& views, const std::vector<const Object*>& items)
+{
+    if (views.size() != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* view = dynamic_cast<const MenuBarItemView*>(views[i].get());
+        if (!view || !view->standsFor(items[i]))
+            return false;
+    }
+    return true;
+}
+
 // The strip of the first screen the bar covers; empty while it shows none.
 Rect menuBarStrip()
 {
@@ -199,7 +249,8 @@
 MenuBarWindow::~MenuBarWindow() = default;
 
 // Must cover whatever rebuild uses to lay out and choose the views, or a change there would not
-// reach the screen.
+// reach the screen. The exception is which item objects are behind the texts: refresh asks the
+// views for that, since a new item may take the address of a freed one.
 std::string MenuBarWindow::signature() const
 {
     const Rect strip = menuBarStrip();
@@ -226,7 +277,10 @@
 void MenuBarWindow::refresh()
 {
     std::string now = signature();
-    if (now == built_)
+    // Equal text does not mean the same items: a new main menu may carry the old one's titles. A
+    // hidden bar has no views, so there the text alone decides.
+    const bool hidden = menuBarStrip().size.width <= 0;
+    if (now == built_ && (hidden || viewsStandForItems(contentView()->subviews(), itemsToShow())))
         return;
     built_ = std::move(now);
     rebuild();
